The EncodedText tests check only fragments of a value after each operation. The round-trip test never compares the encoded text, the failed-decode test promises that the text is kept but does not look at it, and the character set name is not checked anywhere. ConvertCharset has no test here, although it decodes, converts and encodes again. Please make these tests catch a wrong encoded form, a value altered by a refused or failed call, and a result code missing from the context. Please also cover conversion of plain and encoded values, a same-named set, an unknown set and invalid bytes.

An EncodedText carries four things that its operations can change: the state, the character set name, the recorded transfer encoding and the bytes. The present tests look at one or two of them after each call, so a call that corrupts one of the others goes unnoticed. The type exists to keep these four consistent with each other, so I want the tests to compare them together wherever the documented behaviour fixes all four.

The weakest case is the round-trip test. It encodes "Straße 5\nOben", checks the state and Encoding(), decodes, and checks that the text is back. The encoded text itself is never compared. If Encode only set the state and recorded the encoding, and Decode only reset the state, every check in that loop would still pass. A round trip alone cannot tell a working pair of operations from a pair that does nothing.

The cure is to state the expected encoded form for each encoding. For quoted-printable, the sample text must become "Stra=C3=9Fe=205=0AOben", because ß is the bytes C3 9F, the space is 20 and the newline is 0A. For TRANSFER_Q only the space differs and becomes an underscore. For base64, the fourteen bytes give "U3RyYcOfZSA1Ck9iZW4=", and for TRANSFER_NONE the text stays as it is. With the present lines, an Encode that left the text alone passes for all four encodings if Decode leaves it alone too. With the new lines it fails for the first three.

I could compute the expected strings by calling QuotedPrintableEncode and Base64Encode inside the loop. That would be shorter, but the value very probably uses the same functions internally, so a fault in them would appear on both sides of the comparison. Written-out literals are independent of the program, and a reader can check them by hand. The loop therefore runs over a small table of pairs.

To compare the four parts without repeating four lines at each place, I add a helper, ExpectValue, beside the existing decode helpers. It takes the value and the expected state, name, encoding and text. A failure inside a helper is reported at the helper's own line, so the loops set a SCOPED_TRACE with the encoding. That also replaces the encoding which the present round-trip checks stream into their messages.

One point limits where I use the helper. The header says that a successful Decode makes the state plain, but it does not say what Encoding() returns afterwards. I do not want a test to fix something the interface leaves open, so after a successful Decode I check only the state, the name and the text. The same caution applies to Encode(9) on a value without an encoding. There I check that the state and the text are kept, and I leave the recorded number alone.

The refusal test needs more than one refused encoding. Today it tries only TRANSFER_BASE64 on a value that is already quoted-printable, and afterwards it looks at the text and the context. The header promises ENCODED_OTHER_ENCODING for a value encoded any other way, so I go through base64, seven-bit, none and Q. TRANSFER_Q is the interesting one, since it is so close to quoted-printable that a loose comparison could let it through. After each refusal the whole value must be as before.

The context deserves attention in the same test. VCardContext::Record ignores zero, so LastResult() must still be 0 after two successful Encode calls, and a recorded refusal must survive a later success. I check the first before the loop and the second after a successful Decode, which also shows that the refused calls left the value decodable. The unknown-encoding and failed-decode tests pass a null context at present, so they cannot see whether their codes are recorded. Giving each of them a context closes that.

The failed-decode test has a name that claims more than it checks. It is called FailedBase64DecodeKeepsTextAndState, yet it only compares the return code and the state. Using the helper there makes the name true and also shows that the encoding stays TRANSFER_BASE64. Its comment contrasts Decode with ConvertCharset, which becomes UNSET on a decode failure. I do not add a test for that contrast, because the only failing input I am sure of is the empty text, and the header also says that an empty text converts to an empty text. Which rule wins still has to be checked.

Two documented rules about starting states are also worth a short test each. Encode() without an argument must use the recorded encoding, so a plain value "foo" with TRANSFER_BASE64 becomes "Zm9v". Decode on a plain value must do nothing, even when an encoding is recorded. I use the text "a=20b" for that, because a Decode that ignored the state would turn it into "a b", while an ordinary word would hide the mistake.

Conversion is the larger addition. For a plain value, "Caf\xC3\xA9" in utf-8 must become "Caf\xE9" in iso-8859-1 and return to the first form when converted back, with the name following each time. For an encoded value the conversion has to work on the decoded bytes and then encode again. "Caf=C3=A9" must therefore become "Caf=E9", and base64 "Q2Fmw6k=" must become "Q2Fm6Q==", while the value stays encoded with the same encoding. A conversion applied straight to the encoded characters would find only ASCII and leave them unchanged, and these expectations catch that. I take iso-8859-1 as the target because it is probably the most certain set to be supported beside utf-8.

The conversions that must change nothing go into one test. "UTF-8" against a value named "utf-8" is the same set in another letter case, so the call succeeds, the name keeps its spelling and nothing is recorded. An unknown set gives ENCODED_NO_CONVERTER, and the value must be unchanged. I use an encoded value here, because an implementation that decodes before looking for the converter could leave the value decoded when it gives up.

Invalid input has its own test. The byte FF never occurs in UTF-8, so converting "a\xFF z" must give ENCODED_CONVERSION_FAILED and leave kCharsetUnknown as the name. The header does not say what happens to the bytes in that case, so I compare only the result code, the name and the context.

The remaining changes are small. The zero-byte test gains the encoded form "YQBi", which shows that the zero byte is really encoded, and then encodes the decoded value again as quoted-printable to get "a=00b". That second step also shows that a different encoding is allowed once the value is plain. The empty-text loop also checks the name, and the opening comment mentions conversion. No existing check is dropped: each one stays as it is or is covered by the helper with the same expected value. Only the tests change, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// Transfer codecs and EncodedText state handling: round trips, soft line breaks, broken input.
+// Transfer codecs, EncodedText state handling and character set conversion: round trips, soft line
+// breaks, broken input, refused calls.
 #include <gtest/gtest.h>
 
 #include "pim/EncodedText.h"
@@ -18,6 +19,16 @@
   std::string out;
   EXPECT_TRUE(Base64Decode(text, out));
   return out;
+}
+
+// Compares everything an operation on the value may change, so that a call cannot alter one part
+// unnoticed.
+void ExpectValue(const EncodedText& value, int state, std::string_view charset, int encoding,
+                 std::string_view text) {
+  EXPECT_EQ(value.State(), state);
+  EXPECT_EQ(value.Charset(), charset);
+  EXPECT_EQ(value.Encoding(), encoding);
+  EXPECT_EQ(value.Text(), text);
 }
 
 TEST(QuotedPrintable, EscapesControlsSpaceEqualsAndHighBytesOnOneLine) {
@@ -104,16 +115,27 @@
 TEST(SevenBit, ClearsTheHighBit) { EXPECT_EQ(SevenBitEncode("A\xC1z"), "AAz"); }
 
 TEST(EncodedText, EncodeThenDecodeRestoresBytesAndTracksState) {
-  for (const int encoding : {TRANSFER_QUOTED_PRINTABLE, TRANSFER_BASE64, TRANSFER_Q, TRANSFER_NONE}) {
-    // Every encoding, including TRANSFER_NONE, starts from plain text and must end in the encoded
-    // state with the encoding recorded.
+  // The encoded forms are written out, so an Encode and a Decode that both do nothing cannot pass.
+  const struct {
+    int encoding;
+    const char* encoded;
+  } cases[] = {
+      {TRANSFER_QUOTED_PRINTABLE, "Stra=C3=9Fe=205=0AOben"},
+      {TRANSFER_BASE64, "U3RyYcOfZSA1Ck9iZW4="},
+      {TRANSFER_Q, "Stra=C3=9Fe_5=0AOben"},
+      {TRANSFER_NONE, "Straße 5\nOben"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    // Each case, TRANSFER_NONE included, starts from plain text and must end in the encoded state
+    // with the encoding recorded.
     EncodedText value(nullptr, ENCODED_STATE_PLAIN, "utf-8", TRANSFER_UNSET, "Straße 5\nOben");
-    ASSERT_EQ(value.Encode(encoding), ENCODED_OK) << encoding;
-    EXPECT_EQ(value.State(), ENCODED_STATE_ENCODED);
-    EXPECT_EQ(value.Encoding(), encoding);
+    ASSERT_EQ(value.Encode(c.encoding), ENCODED_OK);
+    ExpectValue(value, ENCODED_STATE_ENCODED, "utf-8", c.encoding, c.encoded);
     ASSERT_EQ(value.Decode(), ENCODED_OK);
     EXPECT_EQ(value.State(), ENCODED_STATE_PLAIN);
-    EXPECT_EQ(value.Text(), "Straße 5\nOben") << encoding;
+    EXPECT_EQ(value.Charset(), "utf-8");
+    EXPECT_EQ(value.Text(), "Straße 5\nOben");
   }
 }
 
@@ -124,20 +146,45 @@
   EncodedText value(&context, ENCODED_STATE_PLAIN, "utf-8", TRANSFER_UNSET, "a b");
   ASSERT_EQ(value.Encode(TRANSFER_QUOTED_PRINTABLE), ENCODED_OK);
   EXPECT_EQ(value.Encode(TRANSFER_QUOTED_PRINTABLE), ENCODED_OK);
-  EXPECT_EQ(value.Text(), "a=20b");
-  EXPECT_EQ(value.Encode(TRANSFER_BASE64), ENCODED_OTHER_ENCODING);
-  EXPECT_EQ(value.Text(), "a=20b");
+  ExpectValue(value, ENCODED_STATE_ENCODED, "utf-8", TRANSFER_QUOTED_PRINTABLE, "a=20b");
+  EXPECT_EQ(context.LastResult(), ENCODED_OK) << "success records nothing";
+  for (const int other : {TRANSFER_BASE64, TRANSFER_7BIT, TRANSFER_NONE, TRANSFER_Q}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(value.Encode(other), ENCODED_OTHER_ENCODING);
+    ExpectValue(value, ENCODED_STATE_ENCODED, "utf-8", TRANSFER_QUOTED_PRINTABLE, "a=20b");
+  }
   EXPECT_EQ(context.LastResult(), ENCODED_OTHER_ENCODING);
+  // The value can still be decoded, and that success does not clear the recorded refusal.
+  ASSERT_EQ(value.Decode(), ENCODED_OK);
+  EXPECT_EQ(value.Text(), "a b");
+  EXPECT_EQ(context.LastResult(), ENCODED_OTHER_ENCODING);
 }
 
 TEST(EncodedText, UnknownOrMissingEncodingIsReported) {
-  EncodedText value(nullptr, ENCODED_STATE_UNSET, "utf-8", TRANSFER_UNSET, "x");
+  VCardContext context;
+  EncodedText value(&context, ENCODED_STATE_UNSET, "utf-8", TRANSFER_UNSET, "x");
   // With no encoding set, both Decode() and the argument-free Encode() report an unknown encoding.
   EXPECT_EQ(value.Decode(), ENCODED_UNKNOWN_ENCODING);
+  EXPECT_EQ(context.LastResult(), ENCODED_UNKNOWN_ENCODING);
   EXPECT_EQ(value.Encode(), ENCODED_UNKNOWN_ENCODING);
+  ExpectValue(value, ENCODED_STATE_UNSET, "utf-8", TRANSFER_UNSET, "x");
   // 9 is not one of the TRANSFER_ codes used here, so it is refused and the text is kept.
   EXPECT_EQ(value.Encode(9), ENCODED_UNKNOWN_ENCODING);
+  EXPECT_EQ(value.State(), ENCODED_STATE_UNSET);
   EXPECT_EQ(value.Text(), "x");
+}
+
+TEST(EncodedText, EncodeWithoutArgumentUsesTheRecordedEncoding) {
+  EncodedText value(nullptr, ENCODED_STATE_PLAIN, "utf-8", TRANSFER_BASE64, "foo");
+  ASSERT_EQ(value.Encode(), ENCODED_OK);
+  ExpectValue(value, ENCODED_STATE_ENCODED, "utf-8", TRANSFER_BASE64, "Zm9v");
+}
+
+// The text looks like quoted-printable, but the value says it is plain, so nothing is undone.
+TEST(EncodedText, DecodeLeavesPlainTextAlone) {
+  EncodedText value(nullptr, ENCODED_STATE_PLAIN, "utf-8", TRANSFER_QUOTED_PRINTABLE, "a=20b");
+  EXPECT_EQ(value.Decode(), ENCODED_OK);
+  ExpectValue(value, ENCODED_STATE_PLAIN, "utf-8", TRANSFER_QUOTED_PRINTABLE, "a=20b");
 }
 
 TEST(EncodedText, EmptyTextStaysEmptyWhenEncoded) {
@@ -145,16 +192,19 @@
     EncodedText value(nullptr, ENCODED_STATE_PLAIN, "utf-8", TRANSFER_UNSET, "");
     EXPECT_EQ(value.Encode(encoding), ENCODED_OK);
     EXPECT_EQ(value.Text(), "");
+    EXPECT_EQ(value.Charset(), "utf-8");
     EXPECT_EQ(value.State(), ENCODED_STATE_ENCODED);
   }
 }
 
 TEST(EncodedText, FailedBase64DecodeKeepsTextAndState) {
-  EncodedText value(nullptr, ENCODED_STATE_ENCODED, "utf-8", TRANSFER_BASE64, "");
+  VCardContext context;
+  EncodedText value(&context, ENCODED_STATE_ENCODED, "utf-8", TRANSFER_BASE64, "");
   // A failed Decode() keeps the encoded state, unlike ConvertCharset, which sets it to UNSET on a
   // decode failure.
   EXPECT_EQ(value.Decode(), ENCODED_DECODE_FAILED);
-  EXPECT_EQ(value.State(), ENCODED_STATE_ENCODED);
+  ExpectValue(value, ENCODED_STATE_ENCODED, "utf-8", TRANSFER_BASE64, "");
+  EXPECT_EQ(context.LastResult(), ENCODED_DECODE_FAILED);
 }
 
 TEST(EncodedText, ValuesKeepZeroBytes) {
@@ -163,8 +213,59 @@
   const std::string bytes("a\0b", 3);
   EncodedText value(nullptr, ENCODED_STATE_PLAIN, "utf-8", TRANSFER_UNSET, bytes);
   ASSERT_EQ(value.Encode(TRANSFER_BASE64), ENCODED_OK);
+  EXPECT_EQ(value.Text(), "YQBi");
   ASSERT_EQ(value.Decode(), ENCODED_OK);
   EXPECT_EQ(value.Text(), bytes);
+  // Once the value is plain again, a different encoding is allowed.
+  ASSERT_EQ(value.Encode(TRANSFER_QUOTED_PRINTABLE), ENCODED_OK);
+  EXPECT_EQ(value.Text(), "a=00b");
+}
+
+TEST(EncodedText, ConvertCharsetConvertsPlainBytesBothWays) {
+  EncodedText value(nullptr, ENCODED_STATE_PLAIN, "utf-8", TRANSFER_UNSET, "Caf\xC3\xA9");
+  ASSERT_EQ(value.ConvertCharset("iso-8859-1"), ENCODED_OK);
+  ExpectValue(value, ENCODED_STATE_PLAIN, "iso-8859-1", TRANSFER_UNSET, "Caf\xE9");
+  ASSERT_EQ(value.ConvertCharset("utf-8"), ENCODED_OK);
+  ExpectValue(value, ENCODED_STATE_PLAIN, "utf-8", TRANSFER_UNSET, "Caf\xC3\xA9");
+}
+
+// The conversion works on the decoded bytes; the value is encoded the same way again afterwards.
+TEST(EncodedText, ConvertCharsetKeepsTheTransferEncoding) {
+  const struct {
+    int encoding;
+    const char* utf8;
+    const char* latin1;
+  } cases[] = {
+      {TRANSFER_QUOTED_PRINTABLE, "Caf=C3=A9", "Caf=E9"},
+      {TRANSFER_BASE64, "Q2Fmw6k=", "Q2Fm6Q=="},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    EncodedText value(nullptr, ENCODED_STATE_ENCODED, "utf-8", c.encoding, c.utf8);
+    ASSERT_EQ(value.ConvertCharset("iso-8859-1"), ENCODED_OK);
+    ExpectValue(value, ENCODED_STATE_ENCODED, "iso-8859-1", c.encoding, c.latin1);
+  }
+}
+
+TEST(EncodedText, ConvertCharsetToTheSameOrAnUnknownSetChangesNothing) {
+  VCardContext context;
+  EncodedText value(&context, ENCODED_STATE_ENCODED, "utf-8", TRANSFER_QUOTED_PRINTABLE, "a=20b");
+  // Names are compared without regard to letter case, and the value keeps its own spelling.
+  EXPECT_EQ(value.ConvertCharset("UTF-8"), ENCODED_OK);
+  ExpectValue(value, ENCODED_STATE_ENCODED, "utf-8", TRANSFER_QUOTED_PRINTABLE, "a=20b");
+  EXPECT_EQ(context.LastResult(), ENCODED_OK);
+  EXPECT_EQ(value.ConvertCharset("no-such-set"), ENCODED_NO_CONVERTER);
+  ExpectValue(value, ENCODED_STATE_ENCODED, "utf-8", TRANSFER_QUOTED_PRINTABLE, "a=20b");
+  EXPECT_EQ(context.LastResult(), ENCODED_NO_CONVERTER);
+}
+
+TEST(EncodedText, ConvertCharsetOfInvalidBytesMarksTheCharsetUnknown) {
+  VCardContext context;
+  // 0xFF never occurs in UTF-8.
+  EncodedText value(&context, ENCODED_STATE_PLAIN, "utf-8", TRANSFER_UNSET, "a\xFF z");
+  EXPECT_EQ(value.ConvertCharset("iso-8859-1"), ENCODED_CONVERSION_FAILED);
+  EXPECT_EQ(value.Charset(), kCharsetUnknown);
+  EXPECT_EQ(context.LastResult(), ENCODED_CONVERSION_FAILED);
 }
 
 TEST(EncodeTransfer, QuotedPrintableOfProgramTextOrTheInputWhenNothingResults) {
